Loading the device fonts, the option fonts or the substitution table reads the stored count first and the rows afterwards. The settings mutex does not always keep a save out between the two reads, because a context can be built without it. The rows then no longer match the count: the load fails and leaves the table empty, or a font list ends in blank rows, although a good table is stored. When the rows fail to read, or a font array comes up short, and the stored count has changed, the load should take the new table. Results under an unchanged count must stay as they are.

Both table loaders take a row count, allocate a block for exactly that many rows and fill it from printer data. In loadFontList the rows are one array value, read with FtblReadValue into a block of count times sizeof(DeviceFontEntry) bytes. In loadSubstRows they are numbered values, read by FtblReadSubstValues. In both, any error frees the block and ends the load, and nothing asks whether the count is still the stored one.

That is safe only while no save can run between the two reads, which is the job of the settings mutex. The mutex is not a guarantee, though: a context built with flag 0x100 takes nothing, and SysAcquireSettingsMutex lets the caller proceed unlocked when the handle cannot be created. In those cases another process can replace a whole group after the count was read. The cost is easy to miss, since the storage load calls FtblLoadAll and drops its result, so the user simply has no fonts in that context.

Take a device-font list of 10 rows that a save grows to 12. The load has read 10 and offers a buffer of 680 bytes, the array now holds 816 bytes, and FtblReadValue answers ERROR_MORE_DATA, so the load returns 0. In the opposite direction, with 12 read and 10 stored, the 680 bytes fit into the 816-byte block, the read succeeds, and the list gets two zero rows at its end. With the new behaviour the first case finds the count at 12 and loads 12 rows, and the second finds 10 and loads 10 rows without blanks.

The substitution table fails in the shrinking direction. If the load has read 5 and a save cuts the table to 3 rows and deletes the values past them, the fourth pair is missing, FtblReadSubstValues reports an error and loadSubstRows returns false. After the change the loader finds the count at 3 and reads three pairs. If the new count is 0, the right answer is true with no table installed, because an empty substitution table is a valid result. A new count above kFtblMaxCount must still be refused, so I check it before recursing.

The trigger has to be narrow. I could read the count again after every load, but that adds a spooler read to each successful load. A bare retry on any error would repeat reads that fail for a permanent reason. Reading the count again only when the rows do not fit it, and retrying only when it differs, avoids both. For the font lists, "does not fit" includes a short array, which the optional byte count of FtblReadValue already exposes. The comment about a group cut short describes a legitimate case, so a short array under an unchanged count must still load with zero rows.

The two loaders restart differently. loadFontList can call itself, because its own opening steps read the count and apply the limits, and the mutex guard is recursive. loadSubstRows receives its count from the caller, so it carries on with the new one; it picks the count name from kFtblDefaultFamily, which keeps its callers as they are. The block in hand is freed before either restart. Two rereads bound the work if a writer keeps changing the table, and after that the result of the last read stands as it does today.

The change has limits. If the writer has stored the new array but not yet the new count, the reread still sees the old number and the load ends as it does now. An open read pass may also answer the second count read from what it already took, when the writer is another process; that still has to be checked. In both cases the result is the present one.

Tests should change the count and the rows between the two reads, growing and shrinking a device list, and shrinking a substitution table both to fewer rows and to 0. They should also pin the unchanged cases: a longer array under a steady count still returns 0, a short one still loads with zero rows, and a missing numbered value still fails the substitution load.

@@ -1,6 +1,8 @@
 // Loading the font tables from printer data into a context. Each loader
 // first releases the table it replaces (the context owns it), so a refresh
-// leaks nothing; a table is installed only when it was read whole.
+// leaks nothing; a table is installed only when it was read whole. Rows that
+// do not fit their count are read again when a save changed the count
+// meanwhile.
 #include "storage/font_tables.h"
 #include "storage/font_tables_io.h"
 
@@ -34,7 +36,20 @@
   return true;
 }
 
-int loadFontList(HANDLE printer, DrvContext* ctx, const FontList& list) {
+// How often one load starts again because the stored count changed under it.
+const int kMaxRereads = 2;
+
+// Reads the stored count again after rows that did not fit `*count`. The
+// mutex does not keep every save out: a context may be built without it.
+// Returns true, with the new count in `*count`, when it changed.
+bool countMoved(HANDLE printer, const WCHAR* countName, DWORD* count) {
+  DWORD now = 0;
+  if (FtblReadCount(printer, countName, &now) != ERROR_SUCCESS || now == *count) return false;
+  *count = now;
+  return true;
+}
+
+int loadFontList(HANDLE printer, DrvContext* ctx, const FontList& list, int rereads = kMaxRereads) {
   if (!usable(ctx)) return 0;
   FtblMutexGuard lock(ctx);
   clearTable(ctx, list.tableItem);
@@ -50,8 +65,15 @@
   const DWORD bytes = count * DWORD(sizeof(DeviceFontEntry));
   void* table = SysAllocZero(bytes);
   if (!table) return 0;
+  DWORD got = 0;
+  rc = FtblReadValue(printer, list.arrayName, table, bytes, &got);
+  // The array belongs to a newer count: load the list anew.
+  if ((rc != ERROR_SUCCESS || got != bytes) && rereads > 0 && countMoved(printer, list.countName, &count)) {
+    SysFreeBlock(table);
+    return loadFontList(printer, ctx, list, rereads - 1);
+  }
   // A shorter array (a group cut short) loads with zero rows at its end.
-  if (FtblReadValue(printer, list.arrayName, table, bytes, nullptr) != ERROR_SUCCESS) {
+  if (rc != ERROR_SUCCESS) {
     SysFreeBlock(table);
     return 0;
   }
@@ -59,13 +81,17 @@
 }
 
 // Reads a substitution family of `count` rows into a new table and
-// installs it. Returns false when a read or the allocation failed.
-bool loadSubstRows(HANDLE printer, DrvContext* ctx, DWORD count, DWORD flags) {
+// installs it. After a failed read it goes on with the stored count if that
+// changed; a family emptied meanwhile leaves the table empty.
+// Returns false when a read or the allocation failed.
+bool loadSubstRows(HANDLE printer, DrvContext* ctx, DWORD count, DWORD flags, int rereads = kMaxRereads) {
   auto* table = static_cast<FontSubstEntry*>(SysAllocZero(count * sizeof(FontSubstEntry)));
   if (!table) return false;
   if (FtblReadSubstValues(printer, table, static_cast<int32_t>(count), flags) != ERROR_SUCCESS) {
     SysFreeBlock(table);
-    return false;
+    const WCHAR* countName = (flags & kFtblDefaultFamily) ? u"DefFontTableNum" : u"FontTableNum";
+    if (rereads == 0 || !countMoved(printer, countName, &count) || count > kFtblMaxCount) return false;
+    return count == 0 || loadSubstRows(printer, ctx, count, flags, rereads - 1);
   }
   return install(ctx, kItemFontTable, table, count);
 }
